The tests of the history dialog pin what 초기화 does when another process holds "registry.db" past the wait. They do not pin a clear that has to wait but gets the file in time, or one that is still waiting when the user presses 닫기. Please cover both: the first must empty the history without a message box, the second must leave the stored history alone.

The summary at the top of these tests ends its account of 초기화 with one outcome under a hold: "a clear held past the wait is said and deletes nothing". The comment over the existing clear test names the same case, followed by "let go, it empties the history". That last part probably means a fresh press once the file is free, which is a different path from a clear that is already waiting. A waiting clear has two more ways to end: the hold goes away before the bound, or the dialog goes away first.

Both matter because a clear that meets a held file changes threads. CHeldFileSteps tries the step once on the window thread, and when the file is held it passes the step to a worker that retries within its bound. If that retry were lost, or its end never reached the list, the user would press 초기화, see the rows greyed and then get them back undeleted. The opposite mistake is worse: a clear that outlives the dialog could delete the history after the user has left.

I let the dialog use its own runner in both cases instead of wrapping one in CShortBoundSteps. The short bound exists to make a hold outlast the wait, and here the wait must not run out: with the registry's bound of 10000 ms, a slow machine has ample room between the click and the release. The own runner also matters for the second case, since it is destroyed with the dialog, and that destruction is what gives the waiting clear up.

The fixture stores "carol" and then "bob" and starts with the file held, so each case first releases the hold, opens the dialog and requires 2 rows before taking the hold again. In the first case the click must leave the presenter busy with 2 rows still in view. After the release, the list must reach 0 rows with its controls usable, `messages` must stay empty and the registry value must be gone. Waiting for the row count together with `Usable(dlg)` avoids checking between the delete and the end of the step. In the second case the dialog is closed and destroyed while the hold still stands, so no retry can have succeeded. Only then is the file released, and after 300 ms of events there must be no message and the value must still exist.

The order in the second case is essential: releasing the file before the dialog is destroyed would let the worker legitimately finish the clear, and the check would become a race. I check for the stored value directly, because a clear removes the whole value and not single entries. The summary at the top has to name the two new outcomes as well, so that it still describes what is covered. No program behaviour changes.

@@ -3,7 +3,8 @@
 // greyed and saying what it waits for, and fills when the hold ends; 닫기
 // leaves at once; a hold past the registry's wait is said over a list that
 // stays greyed and says it was not read, and the next opening reads it; a
-// clear held past the wait is said and deletes nothing.
+// clear held past the wait is said and deletes nothing, one whose hold ends
+// in time empties the history, and 닫기 gives up one that still waits.
 
 #include "LoginFixture.h"
 
@@ -144,6 +145,43 @@
     EXPECT_EQ(messages.size(), 1);
 }
 
+// 초기화 over a hold that ends in time: the one click empties the history
+// when the file is let go, and no box comes.
+TEST_F(HistoryHeld, AClearWhoseHoldEndsInTimeEmptiesTheHistoryAndSaysNothing) {
+    hold.reset();
+    CHistoryDlg dlg;
+    dlg.show();
+    ASSERT_EQ(dlg.List()->count(), 2);
+    Hold();
+    dlg.ClearButton()->click();
+    ASSERT_TRUE(dlg.Presenter().Busy());
+    EXPECT_EQ(dlg.List()->count(), 2);
+    hold.reset();
+    ASSERT_TRUE(test::Pump([&] { return dlg.List()->count() == 0 && Usable(dlg); }));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, kBrowseHistoryKey, kBrowseHistoryValue));
+}
+
+// 닫기 while 초기화 waits: the clear goes with the dialog, so the file let
+// go afterwards still has the history.
+TEST_F(HistoryHeld, CloseWhileAClearWaitsGivesItUpAndTheHistoryStays) {
+    hold.reset();
+    {
+        CHistoryDlg dlg;
+        dlg.show();
+        ASSERT_EQ(dlg.List()->count(), 2);
+        Hold();
+        dlg.ClearButton()->click();
+        ASSERT_TRUE(dlg.Presenter().Busy());
+        dlg.CloseButton()->click();
+        EXPECT_FALSE(dlg.isVisible());
+    }
+    hold.reset();
+    test::ProcessEvents(300);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(RegValueExists(HKEY_LOCAL_MACHINE, kBrowseHistoryKey, kBrowseHistoryValue));
+}
+
 // 초기화 while the file is held: the rows stay in view greyed; past the
 // wait it is said and nothing was deleted; let go, it empties the history.
 TEST_F(HistoryHeld, AClearHeldPastTheWaitIsSaidAndDeletesNothing) {
